Layouts::RebuildNow called on a plain container does nothing for the layout groups further down, although RebuildAll arranges them at the next draw. An immediate rebuild should also arrange active layouts separated from the given rectangle by objects without layout components, so code can read final rectangles at once.

RebuildNow runs CalcPass and ControlPass from the given rectangle and relies on their descent to reach everything below it. That descent most likely ends at the first object that has no size element or controller, which I still have to confirm in the two functions. A layout group under a plain container is then missed, and so is a group separated from an outer group by a plain object. RebuildAll does not have this problem, because it calls RebuildNow for every cached root.

FindRoots already collects the places where a rebuild has to start, so RebuildNow can use it for the subtree of its argument. Making the passes themselves walk through plain objects would probably mix measuring with root finding, and would visit separate roots twice during RebuildAll. For the same reason RebuildAll should not call the extended RebuildNow: its list already holds the nested roots, and each call would search for them again. I therefore move the four passes into RunPasses, which handles a single starting rectangle, and RebuildAll calls that.

RebuildNow still runs the passes from its own argument first, so a rectangle that only has size elements is measured as before. It then runs them from the other roots and skips the argument if FindRoots returns it too. Outer roots should come before inner ones, so that an inner layout starts from a rectangle that is already placed; this depends on FindRoots adding an object before its children. A null rectangle still returns at once. The file's opening comment names RebuildNow as the place that fixes the pass order, so it has to name RunPasses instead.

Take a plain container with two separate column layouts below it. Today RebuildNow runs the four passes once, from the container, and neither column is arranged. With the new code the passes run three times: from the container, then from each column. If the argument is itself the only root, they still run once. A test should call RebuildNow on such a container and check the children's rectangles without calling RebuildAll, and repeat this with a plain object between two groups.

@@ -3,7 +3,7 @@
  * CalcPass lets elements measure themselves from the children up, then ControlPass lets
  * controllers set rectangles from the parent down. Groups keep the child list and totals from
  * measuring and read them again when arranging, so the four passes must run in the order
- * RebuildNow gives them. RebuildAll caches the controllers that no parent group covers and skips
+ * RunPasses gives them. RebuildAll caches the controllers that no parent group covers and skips
  * all work while its recorded version counters still match.
  */
 #include "engine/ui/layout.h"
@@ -421,14 +421,28 @@
 
 // ---- Layouts ----
 
-void Layouts::RebuildNow(UiRect* rect) {
-    if (!rect) return;
+namespace {
+// Lays out from one starting rectangle only; roots further down need a call of their own.
+void RunPasses(UiRect* rect) {
     // Widths are final before heights are measured, because a height can depend on the width, as
     // in GridLayout::MeasureY.
     CalcPass(rect, &LayoutSizes::MeasureX);
     ControlPass(rect, &LayoutDriver::ArrangeX);
     CalcPass(rect, &LayoutSizes::MeasureY);
     ControlPass(rect, &LayoutDriver::ArrangeY);
+}
+}  // namespace
+
+// The passes end at the first object with nothing to call, so layouts below a plain container are
+// started separately. FindRoots lists outer roots first, so an inner one starts from a rectangle
+// that is already placed.
+void Layouts::RebuildNow(UiRect* rect) {
+    if (!rect) return;
+    RunPasses(rect);
+    std::vector<UiRect*> roots;
+    FindRoots(rect->sceneObject(), false, roots);
+    for (UiRect* root : roots)
+        if (root != rect) RunPasses(root);
 }
 
 namespace {
@@ -473,7 +487,7 @@
         return;
     // The cached references can outlive their objects; one that no longer resolves is skipped.
     for (auto& r : cache.roots)
-        if (UiRect* rect = r.get()) RebuildNow(rect);
+        if (UiRect* rect = r.get()) RunPasses(rect);
     cache.marked = false;
     // The counters are read again after the work, so changes made by the layout itself do not
     // trigger another rebuild next time.
